The tests for the final names of a finished recording judge only the list of planned moves. The folder in the test is a bare set of names, so no move is ever carried out. A plan that forgets a piece, or gives two pieces the same new name, can pass the cases about taken names. I want these tests to show what the folder holds after the moves: earlier recordings intact, the new one complete, leftovers in place. Please also cover both side files of one piece, an extension other than .ts, and several recordings with the same start.

The planner's promise is about files: nothing is ever overwritten or deleted, and a finished recording arrives complete under its final names. The tests look at that promise one step too early. Folder keeps a std::set of paths, Plan asks whether names exist, and the checks then read the returned FileMove list. No test ever looks at the folder that the list would produce.

The weakness is clearest in the cases about taken names. For each move, the loop checks that m.to is not among c.taken and that m.from exists, and afterwards it compares final with the expected base. All of these checks concern moves that are present in the list. None of them notices a move that is missing, and none compares one move with another.

Take the "same minute" case as an example. CH012_0315_2130.ts is taken, and the recording consists of pvr.tmp, pvr.tsb and pvr001.tmp. Suppose a faulty planner sends both pvr.tmp and pvr001.tmp to CH012_0315_2130_0507.ts. That target is not in c.taken, both sources exist, and final is still CH012_0315_2130_0507, so the present checks pass although the second move would destroy the first piece. If the planner left pvr001.tmp out altogether, the same checks would pass as well.

The gap test is stronger, because it compares the whole list with an expected one, in order. Still, it only implies that pvr004.tmp stays where it is. The reader has to replay the five moves mentally to see what remains. It is also the only one of these tests whose complete list is pinned, and writing such a list for every taken-name case would be long and would repeat the planner's ordering many times over.

I therefore want the folder to have contents and to be able to carry out a plan. The set becomes a std::map from full path to a short text that stands for the file's contents, under the alias Files. The text matters because a set of names cannot show that a file was replaced by another one of the same name. With contents, an overwritten earlier recording shows up as a different value under its path.

Carrying out the plan is the job of a new member, Apply. It takes the moves in their order and looks up the source. It inserts the target with the source's contents and only then erases the source. If the source is missing, it reports that there is no file to move; if the target exists already, it reports that the name is taken. In both cases it leaves the files alone and goes on with the next move, so one bad move does not hide the others.

With Apply, the faulty plan from my example fails at once. The first move creates CH012_0315_2130_0507.ts with the text "piece 0". The move of pvr001.tmp then finds that name in the map, so emplace refuses it and the test fails with the path in the message. The plan without pvr001.tmp fails one step later: the folder still holds pvr001.tmp and lacks CH012_0315_2130_0507001.ts, so it differs from the expected folder.

I considered using a real temporary directory instead. The paths here are Windows paths with a drive letter and backslashes, while the planner is platform-free and takes its view of the disk through an exists function. A real directory would tie the tests to one system and would test the file system rather than the plan. The in-memory map keeps the existing way of asking, and Exists works on it unchanged, because count means the same for a map as for a set.

In the taken-name loop I build the expected folder from the case itself. Every taken name gets its own text, that map is copied into the folder, and the three temporary files are added to the folder alone. After the moves I add the three final names under c.base to the expected map and compare both maps. The existing checks on each move and on final stay, since they give a more direct message when a base is wrong.

Two further cases fit that table. In one, the plain base is taken and only the second piece's name is taken under the _0507 base, so the recording has to go on to CH012_0315_2130_0507_2. This pins that the later candidates are checked for the whole recording too, and not just for the first piece. In the other, only CH012_0315_2130.mpg exists while the recording is .ts. That is none of the recording's final names, so the plain base remains right and both files stand next to each other.

The folder also lets me test a sequence, which a fixed set of taken names only approximates. Four recordings with the same start, each of two pieces, finish one after another in one folder. The expected bases are CH012_0315_2130, then the same with _0507, then _0507_2 and _0507_3. The text of each piece includes its recording's expected final base, so the comparison after each round shows that the earlier recordings still hold their own contents and that no temporary file remains.

Side files need one more case. Nothing in the gap test gives a single piece both a .tsb and a .tst, and Plan always passes .ts as the extension. I let Plan take the extension as a last parameter that defaults to .ts, so the existing calls keep their meaning. The new test uses .mpg, with both side files on the first piece and a .tsb on the second. Here I compare only the resulting folder, because the order of the two side files relative to each other is of no consequence, and a test should not fix it by accident.

In the gap test I keep the ordered comparison of the moves and run them afterwards. The expected folder holds the five renamed files and pvr004.tmp with the text "piece 4". This turns the remark about the leftover piece into a check. The ASSERT_EQ on the count still guards the indexing loop, and a wrong count ends the test before anything is applied.

All of this stays within the tests, and the planner's behaviour is untouched. The expected values rest on the rules the planner states for itself: pieces up to the first missing one, side files keeping their own extension, and a new base whenever any final name is taken. I avoid one situation on purpose, namely a taken side-file name for which the new recording has no such side file, because whether that should force a new base is a separate question. The std::set include stays, since the case table still lists taken names as sets, and std::map needs its own include.

@@ -1,7 +1,8 @@
 // The recording's elapsed time, audio bit-rate index, extensions and final
-// names, over a folder kept in a set of names.
+// names, over a folder kept in memory as names with contents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,21 +22,39 @@
     return t;
 }
 
-// A folder as a set of file names.
+// Files by full path, each with a short text that stands for its contents.
+using Files = std::map<std::string, std::string>;
+
+// A folder in memory, for which moves are planned and then carried out.
 struct Folder {
-    // Holds full paths, compared exactly and with case, so an entry must be spelled just as the
+    // The paths are compared exactly and with case, so an entry must be spelled just as the
     // planner builds it.
-    std::set<std::string> files;
+    Files files;
     bool Exists(const std::string& path) const { return files.count(path) != 0; }
-    std::vector<FileMove> Plan(const std::string& base, const RecordClock& start, std::string* final)
+    std::vector<FileMove> Plan(const std::string& base, const RecordClock& start, std::string* final,
+                               const std::string& extension = ".ts")
     {
-        // Planning only asks whether names exist; no file is moved and the set stays unchanged.
+        // Planning only asks whether names exist; the files are moved by Apply.
         // The EXPECT makes a refused plan fail the calling test, so refusals are tested without
         // this helper.
         std::vector<FileMove> moves;
         EXPECT_TRUE(PlanRecordingMoves(
-            "D:\\Rec\\", base, ".ts", start, [this](const std::string& p) { return Exists(p); }, &moves, final));
+            "D:\\Rec\\", base, extension, start, [this](const std::string& p) { return Exists(p); }, &moves, final));
         return moves;
+    }
+    // Carries the moves out in their order. A move without a source, or onto a name that is taken,
+    // fails the calling test and changes no file.
+    void Apply(const std::vector<FileMove>& moves)
+    {
+        for (const FileMove& m : moves) {
+            const auto from = files.find(m.from);
+            if (from == files.end())
+                ADD_FAILURE() << "no file to move: " << m.from;
+            else if (!files.emplace(m.to, from->second).second)
+                ADD_FAILURE() << "name taken: " << m.to;
+            else
+                files.erase(from);
+        }
     }
 };
 
@@ -107,13 +126,37 @@
     EXPECT_EQ(PieceSuffix(7), "007");
 }
 
+TEST(RecordingNamesTest, BothSideFilesFollowTheirPieceUnderAnotherExtension)
+{
+    Folder f;
+    f.files = {{"D:\\Rec\\pvr.tmp", "piece 0"},
+               {"D:\\Rec\\pvr.tsb", "tsb 0"},
+               {"D:\\Rec\\pvr.tst", "tst 0"},
+               {"D:\\Rec\\pvr001.tmp", "piece 1"},
+               {"D:\\Rec\\pvr001.tsb", "tsb 1"}};
+    std::string final;
+    f.Apply(f.Plan("COMP_0315_2130", At(2026, 3, 15, 21, 30), &final, ".mpg"));
+    EXPECT_EQ(final, "COMP_0315_2130");
+    // Only the folder is compared, since the order of a piece's two side files does not matter.
+    const Files want = {{"D:\\Rec\\COMP_0315_2130.mpg", "piece 0"},
+                        {"D:\\Rec\\COMP_0315_2130.tsb", "tsb 0"},
+                        {"D:\\Rec\\COMP_0315_2130.tst", "tst 0"},
+                        {"D:\\Rec\\COMP_0315_2130001.mpg", "piece 1"},
+                        {"D:\\Rec\\COMP_0315_2130001.tsb", "tsb 1"}};
+    EXPECT_EQ(f.files, want);
+}
+
 TEST(RecordingNamesTest, PiecesAndSideFilesTakeTheirNamesUpToAGap)
 {
     Folder f;
     // There is no pvr003.tmp, so the plan ends after piece 2 and pvr004.tmp stays where it is.
     // Side files keep their own extension, while .tmp becomes .ts.
-    f.files = {"D:\\Rec\\pvr.tmp",    "D:\\Rec\\pvr.tsb",    "D:\\Rec\\pvr001.tmp",
-               "D:\\Rec\\pvr002.tmp", "D:\\Rec\\pvr002.tst", "D:\\Rec\\pvr004.tmp"};
+    f.files = {{"D:\\Rec\\pvr.tmp", "piece 0"},
+               {"D:\\Rec\\pvr.tsb", "tsb 0"},
+               {"D:\\Rec\\pvr001.tmp", "piece 1"},
+               {"D:\\Rec\\pvr002.tmp", "piece 2"},
+               {"D:\\Rec\\pvr002.tst", "tst 2"},
+               {"D:\\Rec\\pvr004.tmp", "piece 4"}};
     std::string final;
     const std::vector<FileMove> moves = f.Plan("CH012_0315_2130", At(2026, 3, 15, 21, 30, 5, 7), &final);
     EXPECT_EQ(final, "CH012_0315_2130");
@@ -131,6 +174,15 @@
         EXPECT_EQ(moves[i].from, want[i].first) << i;
         EXPECT_EQ(moves[i].to, want[i].second) << i;
     }
+    // Once moved, every file has kept its contents, and the piece after the gap is still there.
+    f.Apply(moves);
+    const Files after = {{"D:\\Rec\\CH012_0315_2130.ts", "piece 0"},
+                         {"D:\\Rec\\CH012_0315_2130.tsb", "tsb 0"},
+                         {"D:\\Rec\\CH012_0315_2130001.ts", "piece 1"},
+                         {"D:\\Rec\\CH012_0315_2130002.ts", "piece 2"},
+                         {"D:\\Rec\\CH012_0315_2130002.tst", "tst 2"},
+                         {"D:\\Rec\\pvr004.tmp", "piece 4"}};
+    EXPECT_EQ(f.files, after);
 }
 
 TEST(RecordingNamesTest, TakenNamesAreKeptAndTheRecordingGetsAFreeBase)
@@ -149,19 +201,56 @@
         {"a later piece", {"D:\\Rec\\CH012_0315_2130001.ts"}, "CH012_0315_2130_0507"},
         {"a side file", {"D:\\Rec\\CH012_0315_2130.tsb"}, "CH012_0315_2130_0507"},
         {"both", {"D:\\Rec\\CH012_0315_2130.ts", "D:\\Rec\\CH012_0315_2130_0507.ts"}, "CH012_0315_2130_0507_2"},
+        // The second base is checked for the later pieces as well.
+        {"both, by a later piece",
+         {"D:\\Rec\\CH012_0315_2130.ts", "D:\\Rec\\CH012_0315_2130_0507001.ts"},
+         "CH012_0315_2130_0507_2"},
+        // The same base under an extension that this recording does not use is no clash.
+        {"another extension", {"D:\\Rec\\CH012_0315_2130.mpg"}, "CH012_0315_2130"},
     };
     for (const Case& c : cases) {
         Folder f;
-        f.files = c.taken;
-        // Added after the copy, so c.taken still holds only the names that must not be
-        // overwritten.
-        f.files.insert({"D:\\Rec\\pvr.tmp", "D:\\Rec\\pvr.tsb", "D:\\Rec\\pvr001.tmp"});
+        // The folder as it must be in the end: the taken names with their own contents, and the
+        // new recording, which is added below.
+        Files want;
+        for (const std::string& name : c.taken)
+            want[name] = "earlier " + name;
+        f.files = want;
+        f.files["D:\\Rec\\pvr.tmp"] = "piece 0";
+        f.files["D:\\Rec\\pvr.tsb"] = "tsb 0";
+        f.files["D:\\Rec\\pvr001.tmp"] = "piece 1";
         std::string final;
-        for (const FileMove& m : f.Plan("CH012_0315_2130", start, &final)) {
+        const std::vector<FileMove> moves = f.Plan("CH012_0315_2130", start, &final);
+        for (const FileMove& m : moves) {
             EXPECT_EQ(c.taken.count(m.to), 0u) << c.what << ": " << m.to;
             EXPECT_TRUE(f.Exists(m.from)) << c.what << ": " << m.from;
         }
         EXPECT_EQ(final, c.base) << c.what;
+        f.Apply(moves);
+        const std::string to = std::string("D:\\Rec\\") + c.base;
+        want[to + ".ts"] = "piece 0";
+        want[to + ".tsb"] = "tsb 0";
+        want[to + "001.ts"] = "piece 1";
+        EXPECT_EQ(f.files, want) << c.what;
+    }
+}
+
+TEST(RecordingNamesTest, RecordingsOfTheSameStartAreAllKept)
+{
+    const RecordClock start = At(2026, 3, 15, 21, 30, 5, 7);
+    // One folder serves all four recordings, so each plan meets the names that the moves before it
+    // have made.
+    Folder f;
+    Files want;
+    for (const char* base : {"CH012_0315_2130", "CH012_0315_2130_0507", "CH012_0315_2130_0507_2",
+                             "CH012_0315_2130_0507_3"}) {
+        const std::string to = std::string("D:\\Rec\\") + base;
+        f.files["D:\\Rec\\pvr.tmp"] = want[to + ".ts"] = to + " piece 0";
+        f.files["D:\\Rec\\pvr001.tmp"] = want[to + "001.ts"] = to + " piece 1";
+        std::string final;
+        f.Apply(f.Plan("CH012_0315_2130", start, &final));
+        EXPECT_EQ(final, base);
+        EXPECT_EQ(f.files, want) << base;
     }
 }
 
